The task-end test pairs an engine error only with a turn that stored no text. It should also pin how a task ends when the engine or the run fails after ordinary text, and when `BLOCKED:` does not open the last text, because a manager agent acts on that status.

The case table ends with "engine error", whose script stores no message, leaves the run at `RunStatus::Running` and returns "provider error: down". It expects "failed" with a null summary. So this case shows that the engine's error reaches the task, but it cannot show whether text written before the error survives. A task that lost its partial answer there would still satisfy it.

Two neighbouring situations deserve the same precision. One is a run stored as `Failed` after plain text, where nothing in the text itself decides the status. The other is the `BLOCKED:` marker in a place where it should not count: in an earlier message that a later answer supersedes, or on the second line of the last text. `latest_assistant_text` is declared to give the trimmed text of the newest non-blank text part, so both outcomes should follow from that text and from whether it starts with the marker. A search for the marker anywhere in the session would get both wrong.

I extend the existing table instead of writing separate tests, because each situation is just a script with an expected status, summary and error. With "partial" stored before "provider error: down", the task should end "failed", with "partial" as its summary and the engine's text as its error. With "BLOCKED: need the API key" followed by "Found the key.", it should end "completed", with the second text as its summary and no error. "Done.\nBLOCKED: nothing" should also complete, and its summary should keep both lines.

The comment above the final event count says that four of the nine cases raise an event. Two of the new cases fail and two complete, so the comment has to say six of thirteen. The check itself compares with `expected_events`, which the loop probably counts from each expected status, so it should need no change. I leave out an engine error combined with blocked text, since which of the two decides the status should first be checked in the implementation.

@@ -506,6 +506,26 @@
        "failed",
        nullptr,
        "provider error: down"},
+      {"engine error after text",
+       {{text("partial")}, RunStatus::Running, std::nullopt, "provider error: down"},
+       "failed",
+       "partial",
+       "provider error: down"},
+      {"failed run, plain text",
+       {{text("half done")}, RunStatus::Failed, "quota exceeded"},
+       "failed",
+       "half done",
+       "quota exceeded"},
+      {"answer after blocked text",
+       {{text("BLOCKED: need the API key"), text("Found the key.")}},
+       "completed",
+       "Found the key.",
+       nullptr},
+      {"marker on a later line",
+       {{text("Done.\nBLOCKED: nothing")}},
+       "completed",
+       "Done.\nBLOCKED: nothing",
+       nullptr},
   };
   std::size_t expected_events = 0;
   for (const auto& c : cases) {
@@ -535,8 +555,8 @@
       EXPECT_EQ(e["summary"], c.summary) << c.name;
     }
   }
-  // Four of the nine cases end blocked or failed and raise one event each; the completed ones must
-  // add none.
+  // Six of the thirteen cases end blocked or failed and raise one event each; the completed ones
+  // must add none.
   EXPECT_EQ(events_->attention().size(), expected_events);
   // The engine error left its run running: it is failed, not left busy.
   auto runs = *rt::block_on(store::list_sessions(pool_));
